The SMART verdict cache keeps the once-a-second registry reading from waking sleeping drives, but its test repeats a reading only at the same clock time. Also check that a reading late in the lifetime asks no drive, and that such readings do not postpone the next real query.

The registry is read once a second by the live sampler, and `SmartVerdictCache` is what keeps that hot path from sending commands to the drives each time. At its end the present test takes one more reading without moving `now` and compares `drives.commands` with `asked`. That shows an immediate repeat costs nothing, but it says nothing about a reading taken minutes later, or about how the age of a kept verdict is measured.

Two regressions could slip through. A cache that expires much too early would send extra commands on the sampler's path. A cache that renews an entry on every hit would never ask again under a one-second sampler, so a drive that starts failing would keep its old verdict. The header stores `askedAt` for each entry, so the age should count from the query and not from the last use. Moving the clock twice covers both cases: 9 minutes forward, then 2 more. With the ten-minute lifetime, the first reading must leave the count at `asked`, and the second, 11 minutes after the query, must ask again. If hits renewed the entry, its age at the second reading would be only 2 minutes and no command would be sent; the present checks accept that, while the new ones fail.

A total alone does not show which drive was asked, so I also count the SATA queries. `endsInCheckCondition` is already a hook on `FakeDrives`, and a lambda in the test can use it without another member in the class. The SATA count should be 1 late in the lifetime and 2 after it ends. I state the total as `2 * asked`, because a second full round should take the same commands as the first, and this avoids fixing the number of NVMe commands.

I stay clear of exactly ten minutes, since the header does not say whether that age still counts as fresh. The last registry should also carry one "Failing" and one "Verified" status, which pins down that the renewed answers reach the entries. Only the test's own clock moves, so the case needs no waiting.

@@ -320,6 +320,9 @@
     RegistryLaptop laptop;
     FakeDrives drives;
     drives.denied = true;
+    // Counts the SATA drive's share of the commands; a refused one does not get this far.
+    int sataQueries = 0;
+    drives.endsInCheckCondition = [&] { ++sataQueries; };
     auto now = std::chrono::steady_clock::time_point{};
     // The cache reads the test's own clock by reference, so moving `now` ages the verdicts without
     // waiting.
@@ -348,6 +351,21 @@
     // Compared with the earlier count and not a fixed number, since how many commands one reading
     // takes does not matter here.
     EXPECT_EQ(drives.commands, asked);
+
+    // Nine minutes after the drives were asked, the ten-minute lifetime still holds: no drive is woken.
+    now += std::chrono::minutes(9);
+    (void)laptop.registry(drives, verdicts);
+    EXPECT_EQ(drives.commands, asked);
+    EXPECT_EQ(sataQueries, 1);
+
+    // The age counts from the query and not from the last reading, or a registry read once a second
+    // would never ask again. Eleven minutes after the query, both drives are asked once more.
+    now += std::chrono::minutes(2);
+    const auto renewed = laptop.registry(drives, verdicts);
+    EXPECT_EQ(drives.commands, 2 * asked);
+    EXPECT_EQ(sataQueries, 2);
+    EXPECT_EQ(renewed.matchingProperty("SMART Status", "Failing").size(), 1u);
+    EXPECT_EQ(renewed.matchingProperty("SMART Status", "Verified").size(), 1u);
 }
 
 TEST(IORegistryLinuxTests, KernelErrorsLeaveOutWhatTheSystemsOwnStatusQueriesCaused) {
